The check methods of `DrawScriptTest` each put together their own assertions and failure messages, so the same conversions and comparisons are repeated, and the messages differ in what they tell. A REDO that is refused in `checkDrawn` does not name the script at all. `checkRefused` and `checkPrompts` name the script when its result is unexpected, but leave out the last prompt, which holds the reason. Please have these assertions written in one place, with the script in each message and the last prompt wherever a result code is compared. What passes or fails must stay the same.

The check methods all do the same job: they feed a script and compare what comes out, and a failure has to say which case it belongs to. At present each method solves the last part for itself. `checkDrawn` and `checkRefused` convert `each.script` to UTF-8 into a local `script`, `checkPrompts` does the conversion inside the assertion macro, and `assertEqual` converts the script again on each call. None of this is wrong, but it is the same idea written in several forms.

The forms have already drifted apart. When the script itself gives an unexpected result, `checkDrawn` prints the script, a colon and the last prompt. `checkRefused` and `checkPrompts` compare the same kind of result code and print only the script. The REDO loop uses `CPPUNIT_ASSERT_EQUAL` without any message, so a refused REDO shows two numbers and no hint of the case. The methods take whole tables of cases, so that hint is what one needs first.

Take a `checkPrompts` case whose script is `CIRCLE|0,0|abc` and suppose that the command refuses the last answer. Today the message is `CIRCLE|0,0|abc` next to the two result codes, and one has to run the script by hand to learn the reason. With the new code the message is the same script followed by a colon and the last prompt, which after a refusal is the refusal text. `checkRefused` itself relies on that, because it compares `lastPrompt()` with `each.message`.

Take also a `checkDrawn` case with the script `LINE|0,0|1,0|` and the text `LINE 0,0 1,0`, and suppose that REDO is refused. Today only the expected and the actual code appear. Afterwards the message begins with `LINE|0,0|1,0|: ` and goes on with the prompt that REDO left. When everything is right, both versions pass through the same comparisons and print nothing.

I put the shared part into a small class, `CaseAsserts`, in the unnamed namespace. It is constructed from the script of one case, converts it once and offers the assertions that the checks need: accepted, refused, idle, equal text, drawn text, and a plain condition with a complaint. The script then no longer has to be handed to each helper, which is what `assertEqual` and `assertDrawn` require today as their first argument.

The obvious alternative is a set of private member functions on `DrawScriptTest`. That would mean changing the class declaration, which many test files include, for something that only these check methods use. Free functions would work, but each would need the script again and would repeat the conversion. An object that lives as long as one case fits the loop better.

I also considered moving the loop and the `renew` call into a template that takes the body as a lambda. I decide against it. The loop header and `renew()` are two plain lines, while the template would need one callable for `renew` and another for the body, and reading a check would become harder. What is worth sharing is the wording and the conversions, not the `for` statement.

There is a subtle point in the existing assertion in `checkDrawn`. It reads `lastPrompt()` for the message and calls `feed(each.script)` for the actual value within one macro call. As far as I know, the CppUnit macro passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message may therefore hold the prompt from before the script. In the new class the result arrives as a parameter of `assertAccepted` or `assertRefused`, so `feed` has returned before `assertResult` reads the prompt.

`assertResult` gets the prompt from `ca::app()->commandLine().lastPrompt()` directly, because the `lastPrompt` member of the fixture is protected and out of reach for a class in the unnamed namespace. Passing the prompt in as a second argument would bring back the question of evaluation order, so I accept this one direct call.

Inside `checkDrawn` there is a second repetition. After the U steps, the drawn text must be empty and the bytes must equal `before`; after the REDO steps, the drawn text must match `each.drawn` and the bytes must equal `after`. Both are a comparison of text and bytes with a known state, so I write them once as a local lambda, `assertState`. It can call `drawn()` and `bytes()` because it is defined in a member function.

The lambda uses `assertDrawn` for both directions, while the present code uses `assertEqual` for the empty text after U. That makes no difference, since an expected text without `*` is never tried as a pattern and goes straight to the exact comparison. `checkDrawnUpright` keeps the exact comparison for all its cases, because switching it to `assertDrawn` would give `*` a meaning there that it does not have now.

The order of the steps has to stay as it is. The fingerprint `before` is still taken before the script runs, the idle check still comes ahead of the text comparison, and each U still requires that something is drawn before it runs. The result of `feed(L"U")` stays ignored, and so does the result of the script in `checkDrawnUpright`. Asserting those codes would be a stricter test and not a simplification, and I would first have to check every case that relies on them.

Some details of a failure do change. The source line that CppUnit reports now lies in `CaseAsserts` and no longer in the check method, as is already the case for the comparisons in `assertEqual`. The expression printed by `CPPUNIT_ASSERT_MESSAGE` probably becomes `condition`, so the complaint has to carry the meaning. The existing complaints do that and keep their wording. `checkRefused` gives no complaint today when a command still waits, and it now gets the same ` leaves a command` as `checkDrawn`.

For verification, the suites that use this fixture are the test: test files for drawing, editing and structure commands call these checks with their own case tables, and they must pass without being touched. The messages appear only on failure, so I would look at them once by temporarily giving a wrong expectation in a `checkPrompts` case and in a `checkRefused` case. A permanent test that provokes failures would need a fixture around the fixture, which is more than these few messages deserve.

@@ -4,7 +4,8 @@
  * each entity through a describe overload that describeAs picks by odCast, and falls back to
  * ListedText, which collects what the entity lists through the property sink. Each check method
  * calls renew before every case, so each case gets a new drawing and the application variables
- * that setUp saved. checkDrawn also compares the saved bytes around its undo and redo steps.
+ * that setUp saved. The assertions of a case go through CaseAsserts, which starts each failure
+ * message with the script. checkDrawn also compares the saved bytes around its undo and redo steps.
  */
 #include "tests/host/app/draw_script.h"
 
@@ -187,19 +188,53 @@
     return isKnown ? text : ListedText(entity).text();
 }
 
-void assertEqual(OdString const& script, OdString const& expected, OdString const& actual)
-{
-    CPPUNIT_ASSERT_EQUAL_MESSAGE(script.toUtf8(), expected.toUtf8(), actual.toUtf8());
-}
-
-// An expected text with "*" is tried as a wildcard pattern. When there is no pattern or the
-// pattern fails, the exact comparison runs, so the failure message shows both texts.
-void assertDrawn(OdString const& script, OdString const& expected, OdString const& actual)
-{
-    bool const isPattern = expected.find(L'*') != std::wstring::npos;
-    if (!isPattern || !ut::matchesWildcard(actual.str(), expected.str()))
-        assertEqual(script, expected, actual);
-}
+/// The assertions of one case. Each failure message starts with the script of the case.
+class CaseAsserts
+{
+public:
+    explicit CaseAsserts(OdString const& script) : m_script(script.toUtf8()) {}
+
+    // Both take what feed returned for the script or for a single command after it.
+    void assertAccepted(int result) const { assertResult(int(RTNORM), result); }
+    void assertRefused(int result) const { assertResult(int(RTERROR), result); }
+
+    // The complaint is put right behind the script, so it brings its own separator: ": U left
+    // traces".
+    void assertHolds(bool condition, char const* complaint) const
+    {
+        CPPUNIT_ASSERT_MESSAGE(m_script + complaint, condition);
+    }
+
+    void assertIdle() const
+    {
+        assertHolds(ca::CommandProcessor::get().isIdle(), " leaves a command");
+    }
+
+    void assertEqual(OdString const& expected, OdString const& actual) const
+    {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(m_script, expected.toUtf8(), actual.toUtf8());
+    }
+
+    // An expected text with "*" is tried as a wildcard pattern. When there is no pattern or the
+    // pattern fails, the exact comparison runs, so the failure message shows both texts.
+    void assertDrawn(OdString const& expected, OdString const& actual) const
+    {
+        bool const isPattern = expected.find(L'*') != std::wstring::npos;
+        if (!isPattern || !ut::matchesWildcard(actual.str(), expected.str()))
+            assertEqual(expected, actual);
+    }
+
+private:
+    // The last prompt holds the reason of a refusal. The result comes as a parameter, so the
+    // command has run before the prompt is read here.
+    void assertResult(int expected, int result) const
+    {
+        OdString const prompt = ca::app()->commandLine().lastPrompt();
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(m_script + ": " + prompt.toUtf8(), expected, result);
+    }
+
+    std::string m_script;
+};
 
 } // namespace
 
@@ -288,30 +323,33 @@
 {
     for (DrawnCase const& each : cases) {
         renew();
-        std::string const script = OdString(each.script).toUtf8();
+        CaseAsserts const asserts(each.script);
         // The fingerprint is taken after renew and before the script, so the U steps must restore
         // exactly this state.
         std::string const before = bytes();
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(script + ": " + lastPrompt().toUtf8(), int(RTNORM), feed(each.script));
+        asserts.assertAccepted(feed(each.script));
         // A script whose last command still waits would pass the text check but spoil the undo
         // count.
-        CPPUNIT_ASSERT_MESSAGE(script + " leaves a command", ca::CommandProcessor::get().isIdle());
-        assertDrawn(each.script, each.drawn, drawn());
+        asserts.assertIdle();
+        asserts.assertDrawn(each.drawn, drawn());
         std::string const after = bytes();
+        // U must lead back to the state before the script, and REDO to the state after it. Both
+        // are compared by the drawn text first and then by the saved bytes.
+        auto const assertState = [&](OdString const& text, std::string const& saved, char const* complaint) {
+            asserts.assertDrawn(text, drawn());
+            asserts.assertHolds(bytes() == saved, complaint);
+        };
         // Each U must find something still drawn before it runs. A case whose commands count is
         // too high fails here and not at the byte comparison.
         for (int i = 0; i < each.commands; ++i) {
-            CPPUNIT_ASSERT_MESSAGE(script + ": gone before the last U", !drawn().isEmpty());
+            asserts.assertHolds(!drawn().isEmpty(), ": gone before the last U");
             feed(L"U");
         }
-        assertEqual(each.script, L"", drawn());
-        CPPUNIT_ASSERT_MESSAGE(script + ": U left traces", bytes() == before);
-        // REDO runs as often as U did. Both the text and the bytes must then equal the state right
-        // after the script.
+        assertState(L"", before, ": U left traces");
+        // REDO runs as often as U did.
         for (int i = 0; i < each.commands; ++i)
-            CPPUNIT_ASSERT_EQUAL(int(RTNORM), feed(L"REDO"));
-        assertDrawn(each.script, each.drawn, drawn());
-        CPPUNIT_ASSERT_MESSAGE(script + ": REDO did not bring all again", bytes() == after);
+            asserts.assertAccepted(feed(L"REDO"));
+        assertState(each.drawn, after, ": REDO did not bring all again");
     }
 }
 
@@ -325,7 +363,7 @@
         db().setHeaderPoint("UCSXDIR", {0, 1, 0});
         db().setHeaderPoint("UCSYDIR", {0, 0, 1});
         feed(each.script);
-        assertEqual(each.script, each.drawn, drawn());
+        CaseAsserts(each.script).assertEqual(each.drawn, drawn());
     }
 }
 
@@ -333,12 +371,12 @@
 {
     for (RefusedCase const& each : cases) {
         renew();
-        std::string const script = OdString(each.script).toUtf8();
+        CaseAsserts const asserts(each.script);
         // The whole script must be refused, the refusal message must be the last prompt, and no
         // command may be left half-run.
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(script, int(RTERROR), feed(each.script));
-        assertEqual(each.script, each.message, lastPrompt());
-        CPPUNIT_ASSERT_MESSAGE(script, ca::CommandProcessor::get().isIdle());
+        asserts.assertRefused(feed(each.script));
+        asserts.assertEqual(each.message, lastPrompt());
+        asserts.assertIdle();
     }
 }
 
@@ -347,7 +385,8 @@
     for (PromptCase const& each : cases) {
         renew();
         // These scripts stop at a question. The test checks the text of that open prompt.
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(OdString(each.script).toUtf8(), int(RTNORM), feed(each.script));
-        assertEqual(each.script, each.prompt, lastPrompt());
-    }
-}
+        CaseAsserts const asserts(each.script);
+        asserts.assertAccepted(feed(each.script));
+        asserts.assertEqual(each.prompt, lastPrompt());
+    }
+}
